The fieldWrite benchmark gives one wall time per savegame field write, with the fdatasync or without it. That shows what the sync costs, but not how the rest divides among the name check, the lock probe, the reading of the old bytes and the pwrite. Whoever wants to make a field write cheaper has to guess which request to look at. Please have the benchmark program also report, for a synced field write, the average wall time spent in each of these parts and in the fdatasync. The two existing fieldWrite figures must stay free of the extra measuring.

The benchmark fieldWrite writes the gold field once per iteration and runs with Arg(1) and Arg(0), labelled "with fdatasync" and "without fdatasync". The only result of each run is the time of the whole write. Subtracting one from the other gives the price of the sync, and nothing in the output says anything about the remaining requests.

That remainder is not a single thing. Before SaveGameFile writes any bytes, it checks that the name still leads to the open file, asks whether another holder has a conflicting lock, and reads the bytes it is about to replace, so that it can put them back after a short write. A change to any of these steps would show up only as a shift in the total, without a hint of where it came from.

The place to measure is already there. Requests sits between the channel and the system's own requests, and each of its overrides forwards to real_. In particular status, statusOfName, conflictingLock, readAt, writeAt and syncData pass through it one call at a time. If each of those calls is timed there, the split comes from the real write path and SaveGameFile needs no change.

The alternative is to extend what the constructor flag does today: leave out one request after another and compare the totals. This works for syncData because an empty SystemAnswer is a harmless answer for it. It does not work for status, which has to fill in a FileStatus, or for readAt, which has to deliver bytes. Faked answers would probably send the channel down another path, and small costs would have to be found as differences between two noisy totals. Timing the real calls avoids both problems.

I group the calls into five parts: NameCheck, LockProbe, OldBytes, Write and Sync. status and statusOfName both count as NameCheck, because the check needs the two answers together and neither is of use alone. The names shown in the output stand in kPartNames in the same order as the enumerators, and the size of that array also sets the size of the array of sums, so the loop that reports them covers exactly the parts that have a name.

The measuring itself costs something. Each timed call reads steady_clock twice, so a write that makes each of the six calls once takes twelve clock readings. Next to a sync that is probably negligible, but in the run without fdatasync it could be a noticeable share. I therefore do not put the counters on fieldWrite. A separate benchmark, fieldWriteParts, turns the timing on, and in fieldWrite the wrapper only tests a bool that is false and then makes the call. Its names, arguments and labels stay as they are.

Timing is switched on by startTiming() and not by a second constructor argument. The reason is the moment at which it happens: fieldWriteParts opens the savegame first and calls startTiming() afterwards, so no request made by the open can enter the sums. At the other end, the sums are read before closeAll. The close syncs a written file through sync, which is a different request from syncData and is not timed in any case, so the fdatasync figure holds only the syncs of the writes.

Both benchmarks must measure the same write, otherwise the split would not explain the total. I move the loop into writeGoldField, which takes the state and an open file, and both functions call it. The amount still starts at 1, rises by 1 per iteration and goes back to 1 after 800000, so each write still gives the disk new bytes. The present comment about the changing amount describes that loop and stays directly above it.

The sums are kept in the clock's own duration type and turned into seconds only when they are reported. Each goes into state.counters as a Counter with kAvgIterations, so the library divides it by the number of iterations. Seconds are the right unit here because the console output puts a scale suffix on counters, so a small value stays readable. The Time column of the new benchmark is in microseconds of real time, as it is for fieldWrite.

As an example, take three iterations whose syncs last 400, 500 and 600 microseconds. Under the present lines these durations disappear into the total, and the reader sees only an average of 500 microseconds plus everything else in the write. Under the new lines the Sync entry adds up to 0.0015 seconds, and the fdatasync counter is 0.0005 seconds, shown with a micro suffix. If in one iteration status takes 2 microseconds and statusOfName takes 3, that iteration adds 5 microseconds to name_check, which today cannot be told apart from the lock probe or the pwrite.

The five counters will not add up to Time exactly. What is left over is the channel's own work, the encoding of the amount, and the clock readings that fall outside the measured spans. I say so in the description at the top, because a reader who adds up the counters would otherwise look for a missing request. I also state there that the counters are in seconds, since the column next to them is not.

The new benchmark runs only with the sync. Without it the fdatasync counter would hold nothing but the cost of an empty answer, and the other parts are the same requests in both cases. The savegame again lies under the working directory, so the existing advice to run from a directory on the disk to be measured applies here as well. On a tmpfs the fdatasync counter would be close to zero, which is correct for that file system but says nothing about a disk.

No unit test fits a benchmark whose values depend on the machine, but a run can be checked by a few properties. fieldWriteParts should show the five counters name_check, lock_probe, old_bytes, pwrite and fdatasync, none of them negative, and their sum should not exceed its Time beyond rounding. fieldWrite should still appear with its two runs and without any counter. The order of kPartNames against the enumerators deserves a look in review, because a swap there would compile and mislabel two figures.

@@ -11,10 +11,19 @@
 // a directory on the disk to be measured: /tmp may be a tmpfs, where a sync
 // costs nothing). "Time" is the wall time per write, the figure that counts: a
 // sync waits for the disk and takes little CPU.
+//
+// fieldWriteParts: where the time of such a field write goes, fdatasync
+// included: the wall time per write spent in each part of it, in seconds, as
+// the counters name_check, lock_probe, old_bytes, pwrite and fdatasync. What
+// they leave of "Time" is the channel's own work and the reading of the clock;
+// fieldWrite times none of its requests, to keep that out of its figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -78,7 +87,14 @@
 
 BENCHMARK(editingPass)->Arg(600)->Arg(std::int64_t{4} << 30);
 
-// The system's requests, with the data sync left out when told so.
+// The parts of one field write, and the names of their counters in the same
+// order. The name check takes two requests: the open file's status and the
+// name's.
+enum class Part { NameCheck, LockProbe, OldBytes, Write, Sync };
+constexpr std::array<const char*, 5> kPartNames = {"name_check", "lock_probe", "old_bytes", "pwrite", "fdatasync"};
+
+// The system's requests, with the data sync left out when told so, and the
+// time spent in each part of a field write added up once told so.
 class Requests final : public FileRequests {
  public:
   explicit Requests(bool sync) : sync_(sync) {}
@@ -87,47 +103,91 @@
   }
   SystemAnswer create(const std::string& name) override { return real_.create(name); }
   SystemAnswer isRegularFile(int handle) override { return real_.isRegularFile(handle); }
-  SystemAnswer status(int handle, FileStatus& status) override { return real_.status(handle, status); }
+  SystemAnswer status(int handle, FileStatus& status) override {
+    return timed(Part::NameCheck, [&] { return real_.status(handle, status); });
+  }
   SystemAnswer statusOfName(const std::string& name, FileStatus& status) override {
-    return real_.statusOfName(name, status);
+    return timed(Part::NameCheck, [&] { return real_.statusOfName(name, status); });
   }
   SystemAnswer conflictingLock(int handle, std::int64_t position, std::size_t count) override {
-    return real_.conflictingLock(handle, position, count);
+    return timed(Part::LockProbe, [&] { return real_.conflictingLock(handle, position, count); });
   }
   SystemAnswer readAt(int handle, std::int64_t position, char* buffer, std::size_t count) override {
-    return real_.readAt(handle, position, buffer, count);
+    return timed(Part::OldBytes, [&] { return real_.readAt(handle, position, buffer, count); });
   }
   SystemAnswer writeAt(int handle, std::int64_t position, const char* bytes, std::size_t count) override {
-    return real_.writeAt(handle, position, bytes, count);
+    return timed(Part::Write, [&] { return real_.writeAt(handle, position, bytes, count); });
   }
-  SystemAnswer syncData(int handle) override { return sync_ ? real_.syncData(handle) : SystemAnswer{}; }
+  SystemAnswer syncData(int handle) override {
+    return timed(Part::Sync, [&] { return sync_ ? real_.syncData(handle) : SystemAnswer{}; });
+  }
   SystemAnswer sync(int handle) override { return sync_ ? real_.sync(handle) : SystemAnswer{}; }
   SystemAnswer truncate(int handle, std::int64_t size) override { return real_.truncate(handle, size); }
   SystemAnswer close(int handle) override { return real_.close(handle); }
 
+  // From now on the time of every part is added up.
+  void startTiming() { timing_ = true; }
+  // The seconds spent so far in the part with this index in kPartNames.
+  double secondsIn(std::size_t part) const { return std::chrono::duration<double>(spent_[part]).count(); }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Request>
+  SystemAnswer timed(Part part, Request request) {
+    if (!timing_) return request();
+    const Clock::time_point start = Clock::now();
+    const SystemAnswer answer = request();
+    spent_[static_cast<std::size_t>(part)] += Clock::now() - start;
+    return answer;
+  }
+
   FileRequests& real_ = systemFileRequests();
   bool sync_;
+  bool timing_ = false;
+  std::array<Clock::duration, kPartNames.size()> spent_{};
 };
 
 // One gold field write per iteration, the amount changing each time so that
 // every write gives the disk new bytes.
+void writeGoldField(benchmark::State& state, SaveGameFile& file) {
+  float amount = 1;
+  for (auto _ : state) {
+    writeField(file, ResourceKind::Gold, 0.0f, encodeResourceValue(amount), Place::WriteGoldField);
+    amount = amount >= 800000 ? 1 : amount + 1;
+  }
+}
+
 void fieldWrite(benchmark::State& state) {
   SavegameOnDisk savegame(640, std::filesystem::current_path());
   Requests requests(state.range(0) != 0);
   SaveGameFile file(requests);
   file.open(savegame.path(), Place::OpenSavegame);
-  float amount = 1;
-  for (auto _ : state) {
-    writeField(file, ResourceKind::Gold, 0.0f, encodeResourceValue(amount), Place::WriteGoldField);
-    amount = amount >= 800000 ? 1 : amount + 1;
-  }
+  writeGoldField(state, file);
   file.closeAll(Place::CloseSavegame);
   state.SetLabel(state.range(0) != 0 ? "with fdatasync" : "without fdatasync");
 }
 
 BENCHMARK(fieldWrite)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same writes with the sync, the time of each part as a counter. The
+// timing starts after the open, and the sums are taken before the close.
+void fieldWriteParts(benchmark::State& state) {
+  SavegameOnDisk savegame(640, std::filesystem::current_path());
+  Requests requests(true);
+  SaveGameFile file(requests);
+  file.open(savegame.path(), Place::OpenSavegame);
+  requests.startTiming();
+  writeGoldField(state, file);
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    state.counters[kPartNames[part]] =
+        benchmark::Counter(requests.secondsIn(part), benchmark::Counter::kAvgIterations);
+  }
+  file.closeAll(Place::CloseSavegame);
+}
+
+BENCHMARK(fieldWriteParts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
